The stale-list test rewrites its data file with a text of the same size and expects the kept record starts to be refused. If the rewrite falls within the same file system clock tick as the file's last change, the file looks unchanged and the test can fail by chance. These rewrites should always count as a change.

A kept list belongs to one state of its file: device, inode, size, modification time and change time. The file system's clock moves in ticks of a few milliseconds, so two writes within one tick leave the same times. The normal two-second settling time covers this, but these tests keep starts for files of any age, so nothing here protects them from a quick rewrite.

Two rewrites are exposed. At the top of the loop, `WriteFile(data, DataText())` puts the same bytes into the same inode, and the next line asserts that `ReadAll().first` is 1. Suppose the file last changed in the tick stamped 100.004 s and the loop rewrites it at 100.006 s, with the next tick at 100.008 s. The change time stays 100.004, the list still fits, and the assertion gets 0 instead of 1. The case that replaces "Disc 4" with "Disk 4" is similar: the size stays the same and `utimensat` restores the modification time, so only the change time can reveal the rewrite. If that has not moved either, the old list is rightly accepted and the case probably fails on its pass count.

I want the rewrite itself to guarantee a new change time. The helper takes the file's status first, then writes the bytes and compares `st_ctim`, repeating until it differs. In the example it goes on writing until the stamp becomes 100.008, and then the list no longer matches. A fixed sleep would have to guess the tick length, which differs between file systems, and it would always cost its full time. Loosening the expected pass counts would give up what the test is for.

In the "Disk 4" case the later `utimensat` call still restores the modification time, and it cannot bring the old change time back, so the case keeps its meaning. The helper needs an existing file and asserts that both `stat` calls succeed, so a missing file fails the test instead of looping. A rewrite that changes the size does not need this. The existing assertions already pin the behaviour down, so no new expectation is needed.

@@ -53,6 +53,19 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Rewrites the existing file `path`, again and again until its change time has moved on: the file
+// system's clock moves in ticks of a few milliseconds, and a file rewritten with as many bytes in
+// the tick of its last change would still be in the state its kept list belongs to.
+void RewriteInALaterTick(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  struct stat now;
+  do {
+    WriteFile(path, bytes);
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+  } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 class KeptRecordStartsTest : public ::testing::Test {
@@ -150,7 +163,7 @@
          ASSERT_EQ(stat(data.c_str(), &before), 0);
          std::string text = DataText();
          text.replace(text.find("Disc 4"), 6, "Disk 4");
-         WriteFile(data, text);
+         RewriteInALaterTick(data, text);  // the change time alone tells
          const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
        }},
@@ -161,7 +174,7 @@
        }},
   };
   for (const Case& c : cases) {
-    WriteFile(data, DataText());
+    RewriteInALaterTick(data, DataText());
     ASSERT_EQ(ReadAll().first, 1) << c.name;  // kept afresh for the file as it is now
     ASSERT_EQ(ReadAll(), std::make_pair(int64_t{0}, int64_t{11})) << c.name;
     if (c.damage_list) {
